The damaged-file daemon test can pass while the daemon breaks the promises it checks. With damaged settings or a damaged history, the final look at the call store is only a row count, so a duplicated call can hide a missing one. "Never rewrites" is judged by bytes alone, so putting the same bytes back goes unnoticed. With a damaged store, settings that cannot be read should be reported as such. A failed append of garbage should end the case at once and leave no descriptor open. Keep today's expectations intact.

The test damages the settings file, the call store or the history, starts the daemon, pokes it, and then checks that the daemon lives on and leaves the damaged file alone. Its verdict rests on the badge, on the bytes of the damaged file and on a few facts about the other files. Some of these checks are weaker than the behaviour they stand for, so a broken daemon could still get a green result.

The clearest gap is in the settings case. The comment there says that no call is copied twice, but the check is that `device.storeRows().size()` equals 3. The history holds a call of 61 seconds and one of 30 seconds, and the poke adds one of 60 seconds. A size of 3 only says that three rows exist, not that they are those three calls.

Suppose the sync copies the 61-second call again and misses the new 60-second one. The store then holds 61, 30 and 61 seconds, which is three rows, so the size check passes. The badge does not help much either: the right total is 151 seconds and the wrong one is 152. It probably rounds up to whole minutes, so both totals would read 3. This is exactly the failure to expect when no watermark can be kept, and the test would miss it.

I therefore want to compare the rows themselves. For the settings case I can state them before the daemon starts, because the addresses, dates, durations and directions of all three calls are fixed by the test. `storeRow()` builds a row the way `TestDevice::storeRows()` shows it, so I need no knowledge of the direction codes here. With the same faulty store, the expected list contains `+6591110005` and the actual list contains `+6591110001` twice, so the comparison fails and prints both lists.

The history case has the same weakness with a size of 2. There the calls of 100 and 50 seconds go into the store by plain SQL, and a damaged history gives the daemon nothing valid to add. The simplest true expectation is that the rows stay what they were, so I read them right after the insert and compare at the end. I also assert that two rows were read at that point. Otherwise a failed preparation could give an empty list that matches an equally empty store later.

Order is not part of the promise. The daemon may copy calls in a different order from the one in which I list them, so I pass both sides through `sorted()`. It keeps duplicates, which is essential here: turning the rows into a set would hide the very error I want to catch. Equality of the sorted vectors also implies the old counts of 3 and 2, so nothing that is checked today is lost.

The second gap concerns rewriting. `EXPECT_EQ(readBytes(target), contents)` proves that the bytes are the same, not that nobody wrote them. A daemon that reads the 4096 bytes of garbage and saves them back through a temporary file and a rename would pass. That would still break the rule that an unreadable file is never written, which `SettingsFile` states for the settings.

To see such a write I record the inode and the modification time of the target just after the test writes it. Replacing the file by rename puts another inode at the path, while rewriting it in place moves the modification time. With a same-bytes replacement, the byte comparison still passes but the stamp comparison fails, both after the first event and after the poke. I keep the byte comparison as well, because it says directly what a changed file contains. File systems store times with limited precision, so a rewrite in place within the same clock step as the test's own write could escape, but starting a process normally takes longer than that.

The poke of the history case needs care, because there the test itself writes to the target. Its append legitimately moves the modification time but must not change the inode. So after the append I take over only the new time and keep the inode recorded at the start. Recording the whole stamp anew would accept a file that was replaced before the append. In the other two cases the poke is a call added to the history, so the recorded stamp of the settings file or the store stays valid unchanged.

The append helper has a fault of its own. `ASSERT_EQ` around `::write` returns from `appendBytes` on a short or failed write, before `::close(fd)` is reached, so the descriptor leaks. I store the result, close the descriptor, and assert afterwards. I also add the path to the message, as the check on `open` already does.

A fatal assertion in a helper only leaves that helper. If `open` gives -1 today, `appendBytes` records a failure and returns, and the test goes on: it adds 1024 bytes to `contents` that the file never received and waits for an event that probably does not come, up to the default deadline of ten seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The other way would be a boolean result checked by the caller, but the macro keeps the helper's signature and its messages.

In the damaged-store case the two `contains` checks hold for an unreadable settings file too, since such a file gives an empty map. The badge type check does catch it, because an empty optional is not equal to 0, but its message points at the badge type instead of the file. Asserting `settings.readable()` first makes the absence of both watermarks meaningful and names the right problem. It cannot fail where today's checks pass, because a badge type of 0 can only come from a file that was read.

A good test of these changes is to break the behaviour on purpose: one run with a sync that duplicates one call and skips another, and one with a save that writes the unreadable settings back byte for byte. Each should now fail in the matching case. The daemon as it stands should pass all three, because the new expectations state only what the comments and the interfaces already promise. Whether every file system used for the temporary device root keeps inodes stable still has to be checked, but ordinary local ones do.

@@ -1,15 +1,19 @@
 // Damaged files: the daemon keeps running, sets the badge from what it can
 // read, and never rewrites the damaged file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Clock.h"
 #include "DaemonProcess.h"
@@ -26,8 +30,39 @@
 void appendBytes(const std::filesystem::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
+// Which file stands at a path and when it was last written: this tells a
+// rewrite even when it puts the same bytes back.
+struct FileStamp {
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const FileStamp& left, const FileStamp& right) {
+        return left.inode == right.inode && left.modified == right.modified;
+    }
+};
+
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.inode << ", modified "
+         << static_cast<std::int64_t>(stamp.modified.time_since_epoch().count());
+}
+
+// The stamp of the file, or nullopt when it cannot be read.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_ino, modified};
 }
 
 enum class Damaged { Settings, Store, History };
@@ -57,8 +92,15 @@
     device.addCall("+6591110002", now - 2 * kDay, 30, true);
 
     std::filesystem::path target;
+    // What the call store must hold in the end; unused when the store itself
+    // is the damaged file.
+    std::vector<std::string> expectedRows;
     switch (damage.file) {
         case Damaged::Settings:
+            // The two calls above and the one that the poke adds, once each.
+            expectedRows = {storeRow("+6591110001", now - 3 * kDay, 61, false),
+                            storeRow("+6591110002", now - 2 * kDay, 30, true),
+                            storeRow("+6591110005", now - kDay, 60, false)};
             target = device.settingsPath();
             break;
         case Damaged::Store:
@@ -72,22 +114,33 @@
                              "('+6591110003', " +
                                  std::to_string(now - 4 * kDay) + ", 100, 4, 1), ('+6591110004', " +
                                  std::to_string(now - 4 * kDay + 300) + ", 50, 5, 2)");
+            // Nothing can be copied, so these rows stay as they are.
+            expectedRows = device.storeRows();
+            ASSERT_EQ(expectedRows.size(), 2u);
             target = device.historyPath();
             break;
     }
     std::string contents = garbageBytes(4096, 7);
     device.writeFile(target, contents);
+    std::optional<FileStamp> stamp = fileStamp(target);
+    ASSERT_TRUE(stamp.has_value()) << target;
 
     DaemonProcess daemon(device.root(), "UTC");
     ASSERT_TRUE(daemon.waitUntilWaiting()) << daemon.output();
     EXPECT_EQ(badge(), damage.badge);
+    EXPECT_EQ(fileStamp(target), stamp);
     EXPECT_EQ(readBytes(target), contents);
 
     const std::size_t done = daemon.eventsDone();
     if (damage.file == Damaged::History) {
         const std::string more = garbageBytes(1024, 8);
-        appendBytes(target, more);
+        ASSERT_NO_FATAL_FAILURE(appendBytes(target, more));
         contents += more;
+        // The append moves the modification time, but the file must still be
+        // the one written at the start.
+        const std::optional<FileStamp> appended = fileStamp(target);
+        ASSERT_TRUE(appended.has_value()) << target;
+        stamp->modified = appended->modified;
     } else {
         device.addCall("+6591110005", now - kDay, 60, false);
     }
@@ -95,22 +148,26 @@
     ASSERT_TRUE(daemon.waitUntilIdle());
     EXPECT_TRUE(daemon.running());
     EXPECT_EQ(badge(), damage.badgeAfterPoke);
+    EXPECT_EQ(fileStamp(target), stamp);
     EXPECT_EQ(readBytes(target), contents);
 
     switch (damage.file) {
         case Damaged::Settings:
-            // No watermark could be kept, yet no call is copied twice.
-            EXPECT_EQ(device.storeRows().size(), 3u);
+            // No watermark could be kept, yet no call is copied twice and none
+            // is missing. A count alone would let one error hide the other.
+            EXPECT_EQ(sorted(device.storeRows()), sorted(expectedRows));
             break;
         case Damaged::Store: {
             SettingsFile settings = SettingsFile::loadFrom(device.settingsPath());
+            // An unreadable file contains no key either.
+            ASSERT_TRUE(settings.readable());
             EXPECT_FALSE(settings.contains(SettingsKeys::kLastSyncRDate));
             EXPECT_FALSE(settings.contains(SettingsKeys::kLastSyncSDate));
             EXPECT_EQ(settings.integerValue(SettingsKeys::kBadgeType), 0);
             break;
         }
         case Damaged::History:
-            EXPECT_EQ(device.storeRows().size(), 2u);
+            EXPECT_EQ(sorted(device.storeRows()), sorted(expectedRows));
             break;
     }
 }
